Both programs take their addresses, history file and connect-to entries from command-line options alone, so anyone who runs against a local server has to retype the same long options at each start. Let `--settings-file FILE` supply them instead: lines of the form `NAME = VALUE`, where NAME is platform-base, announcement-url, history or connect-to, with blank lines and `#` comment lines skipped. An option on the command line wins over the file's lines for it. Values from the file pass the same checks, and an error in a line names the file and line number. Without the option, results and messages stay as they are.

Today `applySettingsOptions` has one source of values, the `QCommandLineParser`. Each branch asks `given(parser, …)` whether its option was typed and then fetches the text with `parser.value` or `parser.values`. Anything not typed keeps what the caller's `Settings` already hold. For a single override that is fine, but `--connect-to` is repeatable and each entry has four fields. A setup with two entries, a platform base and a separate history file therefore means four long arguments at every start.

The checks are sound and should stay where they are. What is missing is a second source in front of them. The branches are tied to the parser in two ways: they read from it directly, and `badValue` builds the prefix `--%1` from the option's name. If I only fetched text from a file, a bad line would be reported as if it had been typed on the command line, which sends the user to the wrong place.

So I separate collecting values from checking them. A `GivenValue` holds the text and the way an error names its option: `--history` for the command line, or something like `local.conf:3: history` for a file. `GivenValues` maps each option to its values in the order given. The branches then work on that map and do not care where a value came from, so each rule exists once.

One alternative is to turn the file's lines into extra arguments and put them before the real ones. That is short, but it goes wrong for `--connect-to`: the parser would return the file's entries and the typed ones as one list, and typed entries would no longer replace anything. It would also lose the line numbers. Qt's `QSettings` in INI format is another candidate, but it treats commas and backslashes in values specially and is not meant for repeated keys, so connect-to entries would need a syntax of their own.

Precedence follows what `--connect-to` already does with the built-in list: what is given replaces the whole of what was there. The command line's values are collected first, the file's go into a second map, and `std::map::merge` moves over only the options that have no key yet. If the file has two connect-to lines and the user types one `--connect-to`, the result is the typed entry alone. The file's lines for that option are then not checked either, because they have no effect.

For the options that take one value, the present code uses `parser.value`, which returns the last one when the option is repeated. `lastValue` does the same on the map, so typing `--platform-base` twice still gives the second, and two platform-base lines in a file behave alike. A key enters the map only together with a value, so the vector that `lastValue` reads is never empty.

The empty value needs care, since it already has a meaning. `--connect-to ""` leaves the list empty, because the list is cleared and empty entries are skipped. A line `connect-to =` yields an empty string and takes the same path, so a file can switch the built-in entries off too. An empty history or platform-base is rejected in a file just as it is when typed.

The format is deliberately small. A line is trimmed, which also drops the carriage return of a file with CRLF endings, and it is skipped when nothing remains or when it starts with `#`. A `#` further along belongs to the value, because a file name may contain one. The split is at the first `=` only, since an announcement address can have a query such as `?a=1`. Blanks around the name and the value go, so a file name that begins or ends with a blank still has to be typed as an option.

Take a file `local.conf` whose line 4 reads `connect-to = HOST:80:ADDR:0`. At present `--settings-file` is not an option that this code adds, so such a file cannot be used at all, and the same entry typed as `--connect-to` gives `--connect-to HOST:80:ADDR:0: expected HOST:PORT:ADDR:PORT, ports 1 to 65535`. With the new code the typed form gives exactly that text again, and the file's form gives `local.conf:4: connect-to HOST:80:ADDR:0: expected HOST:PORT:ADDR:PORT, ports 1 to 65535`. With a valid last port such as 8080, the entry becomes the whole connect-to list.

Faults of the file itself need messages as well. An empty name gives `expected a file name`, as `--history` does, and a file that does not open or read gives Qt's own error text after `--settings-file` and the path. A line without `=` gives `expected NAME = VALUE`. A misspelt name such as `histroy` is an error that lists the accepted names, because passing over it silently would leave the user with a default they believe they had changed. `settings-file` is not among those names, so one file cannot pull in another.

The command-line client only calls `addConnectToOptions` and so has no `--platform-base` option, yet the new option belongs there, because that function serves both programs. A file shared by the two may well contain platform-base. I accept all four names in either program and let them set their `Settings` fields. The client probably never reads the platform address, as it reaches other hosts, so the value does no harm there, and one file serves both. A bad platform-base line is reported by either program.

The promise that a rejected value leaves the caller's settings untouched has to hold for the file too. Reading happens after the copy into `result` and before the final move, and each failure returns early, so the caller's object is not altered. The default history path is set before the options are applied, so a history line in the file overrides it just as `--history` does, and the comment there should say so.

The file's bytes are decoded with `fromLocal8Bit`, which is what `commandLineArguments` uses for argv, so a history name with non-ASCII characters means the same in both places. A relative history name is used as it stands and so depends on the working directory, as it does when typed. The shell is not involved, so a leading `~` is not expanded.

Tests should write a temporary file and pin down these cases: each of the four names reaches its field, a typed option beats the file's lines for it, and two connect-to lines keep their order. They should also cover `connect-to =` emptying the list and an address whose query contains `=`. On the failing side I want a missing file, a line without `=`, an unknown name and a bad value after a comment line, so that the line number is proven to count skipped lines, each with the settings unchanged. The existing messages for typed options should be compared in full, since `badValue` is what changes underneath them.

@@ -2,17 +2,21 @@
  * Turns the command line into the Settings the rest of the program reads. addConnectToOptions or
  * addSettingsOptions define the options on a QCommandLineParser. settingsFromCommandLine parses
  * the arguments, prints and exits for --help and --version, and hands the rest to
- * applySettingsOptions, which checks each value before anything changes. A rejected value ends the
+ * applySettingsOptions, which checks each value it uses before anything changes. --settings-file
+ * names a file of NAME = VALUE lines for the same options; what the command line gives for an option
+ * replaces all the file's lines for it. A rejected value or an unusable settings file ends the
  * program through endWithUsageError with status 1. connectToEntryFor later matches a request URL
  * against the resulting HOST:PORT:ADDR:PORT list, using the same pattern that checked it.
  */
 #include "net/settings_options.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "analysis/poll_history.h"
 #include "build_settings.h"
@@ -23,6 +27,10 @@
 const QString kAnnouncementUrl = "announcement-url";
 const QString kConnectTo = "connect-to";
 const QString kHistory = "history";
+const QString kSettingsFile = "settings-file";
+
+// The options a settings file may give, in the order applySettingsOptions checks them.
+const QStringList kFileOptions = {kPlatformBase, kAnnouncementUrl, kHistory, kConnectTo};
 
 // Printable ASCII only: the value goes on the wire as it stands.
 bool plainAscii(const QString& value) {
@@ -62,6 +70,32 @@
 
 // Options the parser does not define are never given; asking isSet about them would warn.
 bool given(const QCommandLineParser& parser, const QString& option) { return parser.optionNames().contains(option); }
+
+// One value for an option, and how an error message names that option: "--history" for the command
+// line, "FILE:LINE: history" for a line of the settings file.
+struct GivenValue {
+  QString source;
+  QString value;
+};
+
+// The values of each option in the order given; an option without any has no key.
+using GivenValues = std::map<QString, std::vector<GivenValue>>;
+
+GivenValues commandLineValues(const QCommandLineParser& parser) {
+  GivenValues values;
+  for (const QString& option : kFileOptions) {
+    if (!given(parser, option)) continue;
+    for (const QString& value : parser.values(option)) values[option].push_back({"--" + option, value});
+  }
+  return values;
+}
+
+// For an option that takes one value: the last given, as QCommandLineParser::value has it. Null
+// when there is none.
+const GivenValue* lastValue(const GivenValues& values, const QString& option) {
+  const auto found = values.find(option);
+  return found == values.end() ? nullptr : &found->second.back();
+}
 
 QString builtInConnectTo() {
   // Read from the build when the option is added, so the help lists the compiled-in entries even
@@ -82,8 +116,38 @@
   return help;
 }
 
-std::string badValue(const QString& option, const QString& value, const char* expected) {
-  return QString("--%1 %2: %3").arg(option, value, QString::fromUtf8(expected)).toStdString();
+std::string badValue(const GivenValue& bad, const QString& expected) {
+  return QString("%1 %2: %3").arg(bad.source, bad.value, expected).toStdString();
+}
+
+// Reads the settings file into `values`; the message when it cannot be read or a line of it is no
+// setting. The values themselves are not checked here: applySettingsOptions puts them through the
+// same checks as those of the command line.
+std::optional<std::string> readSettingsFile(const QString& path, GivenValues& values) {
+  const GivenValue fileOption{"--" + kSettingsFile, path};
+  if (path.isEmpty()) return badValue(fileOption, "expected a file name");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return badValue(fileOption, file.errorString());
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return badValue(fileOption, file.errorString());
+  // Decoded as commandLineArguments decodes argv, so that a value means the same in both places.
+  const QStringList lines = QString::fromLocal8Bit(content).split('\n');
+  int number = 0;
+  for (const QString& text : lines) {
+    // Counted before anything is skipped, so messages give the line an editor shows.
+    ++number;
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString place = path + ":" + QString::number(number) + ":";
+    // Only the first '=' separates: an address may hold more of them in its query.
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return badValue({place, line}, "expected NAME = VALUE");
+    const QString name = line.left(equals).trimmed();
+    if (!kFileOptions.contains(name))
+      return badValue({place, name}, "expected one of " + kFileOptions.join(", "));
+    values[name].push_back({place + " " + name, line.mid(equals + 1).trimmed()});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +164,11 @@
   parser.addOption({kHistory,
                     "The followed polls' history file (default " + QString::fromStdString(analysis::defaultHistoryPath()) + ").",
                     "FILE"});
+  parser.addOption({kSettingsFile,
+                    "Reads settings from FILE, one to a line as NAME = VALUE, such as "
+                    "connect-to = HOST:PORT:ADDR:PORT; blank lines and lines starting with # are skipped. "
+                    "An option on the command line replaces FILE's lines for it.",
+                    "FILE"});
 }
 
 void addSettingsOptions(QCommandLineParser& parser) {
@@ -118,33 +187,38 @@
   // Changes go into a copy and reach the caller only at the final move, so a bad later value
   // leaves earlier ones unapplied.
   Settings result = settings;
-  if (given(parser, kPlatformBase)) {
-    const QString value = parser.value(kPlatformBase);
+  GivenValues values = commandLineValues(parser);
+  if (given(parser, kSettingsFile)) {
+    GivenValues fromFile;
+    if (const std::optional<std::string> bad = readSettingsFile(parser.value(kSettingsFile), fromFile)) return bad;
+    // merge leaves the options that already have a key alone, so the command line wins.
+    values.merge(fromFile);
+  }
+  if (const GivenValue* platformBase = lastValue(values, kPlatformBase)) {
+    const QString& value = platformBase->value;
     const std::optional<QUrl> url = httpUrl(value);
     // Every platform path is appended to it, so it ends with the host or port; a slash typed after them goes.
     if (!url || (!url->path().isEmpty() && url->path() != "/") || url->hasQuery())
-      return badValue(kPlatformBase, value, "expected http://HOST or http://HOST:PORT, without a path");
+      return badValue(*platformBase, "expected http://HOST or http://HOST:PORT, without a path");
     result.platformBase = (value.endsWith('/') ? value.chopped(1) : value).toStdString();
   }
-  if (given(parser, kAnnouncementUrl)) {
-    const QString value = parser.value(kAnnouncementUrl);
-    if (!httpUrl(value))
-      return badValue(kAnnouncementUrl, value, "expected an http:// address such as http://HOST/gg1.txt");
-    result.announcementUrl = value.toStdString();
-  }
-  if (given(parser, kHistory)) {
-    const QString value = parser.value(kHistory);
-    if (value.isEmpty()) return badValue(kHistory, value, "expected a file name");
-    result.historyPath = value.toStdString();
-  }
-  if (given(parser, kConnectTo)) {
+  if (const GivenValue* announcementUrl = lastValue(values, kAnnouncementUrl)) {
+    if (!httpUrl(announcementUrl->value))
+      return badValue(*announcementUrl, "expected an http:// address such as http://HOST/gg1.txt");
+    result.announcementUrl = announcementUrl->value.toStdString();
+  }
+  if (const GivenValue* history = lastValue(values, kHistory)) {
+    if (history->value.isEmpty()) return badValue(*history, "expected a file name");
+    result.historyPath = history->value.toStdString();
+  }
+  if (const auto entries = values.find(kConnectTo); entries != values.end()) {
     // Cleared first so the given entries replace the built-in list; when every value is empty, the
     // list stays empty.
     result.connectTo.clear();
-    for (const QString& entry : parser.values(kConnectTo)) {
-      if (entry.isEmpty()) continue;
-      if (!validConnectTo(entry)) return badValue(kConnectTo, entry, "expected HOST:PORT:ADDR:PORT, ports 1 to 65535");
-      result.connectTo.push_back(entry.toStdString());
+    for (const GivenValue& entry : entries->second) {
+      if (entry.value.isEmpty()) continue;
+      if (!validConnectTo(entry.value)) return badValue(entry, "expected HOST:PORT:ADDR:PORT, ports 1 to 65535");
+      result.connectTo.push_back(entry.value.toStdString());
     }
   }
   settings = std::move(result);
@@ -168,7 +242,7 @@
     std::printf("%s %s\n", program_invocation_short_name, build_settings::version);
     std::exit(0);
   }
-  // Set before the options are applied, so --history overrides it.
+  // Set before the options are applied, so --history or the settings file overrides it.
   Settings settings = Settings::fromBuild();
   settings.historyPath = analysis::defaultHistoryPath();
   if (const std::optional<std::string> bad = applySettingsOptions(parser, settings)) endWithUsageError(*bad);
